When a test program is looked up by a name that does not exist, or a procedure reports a progress step that matches no flag, the test support code says nothing. A misspelling then looks like a real failure of the runtime. Both cases should leave a message on standard error that gives the unknown name and the valid ones. Results, flags and trace steps must stay as they are.

`Reached` compares `what` with two literals, "after failure" and "held released", and sets the matching flag in `progress`. Any other text falls through both branches and goes straight to `detail::Trace`, so a misspelled step sets no flag and gives no warning. `Named` has the same weakness: when no entry matches, it returns `nullptr` without a word. In both cases the cause is a wrong string, but what a developer sees is a flag that stayed false or a program that did not start.

Both functions also receive strings from outside the procedures that originate them. The web driver passes an operation to `Reached`, and the test site passes a name to `Named`. A mismatch between the two sides is therefore an easy mistake to make, and this is the first point where it can be recognised. I write the message to standard error and not as an additional trace step, because the trace is the record of what a program did. Tests probably compare its order, and the driver uses it to carry progress, so diagnostics do not belong in it.

A message is most useful if it also lists the accepted names. For the steps, that would mean repeating the two literals in the message text, where they could drift from the comparisons. I prefer to put them in a small table, `steps`, which pairs each name with a pointer to the `Progress` member it sets. `Reached` then searches the same table that the message prints. `Named` already loops over `entries`, so one template, `ReportUnknown`, can serve both, provided the elements of each table have a `name` member.

Take `Reached("after failiure")`. At present neither flag changes and the step is traced. With the table, neither flag changes and the step is still traced, but standard error first gets `TestPrograms: unknown step "after failiure"; known: "after failure" "held released"`. `Reached("held released")` still sets `heldObjectReleased` and prints nothing. `Named("failure-in-mian")` returns `nullptr` both before and after, and now it also prints a line that quotes the name and lists those in `entries`. An empty name is reported too, and the quotation marks make it recognisable as empty.

An unknown step must not become an error or an early return, since the trace call is unconditional today and a caller may depend on that. The only new dependency is `<iostream>`. In the web edition a misspelled step may be reported twice, once by the page and once by the driver, which is harmless because each message belongs to its own side. A test could redirect `std::cerr` to a string stream and check that an unknown name still yields `nullptr` and is quoted in the message, that an unknown step leaves both flags alone, and that the two valid steps print nothing.

@@ -12,6 +12,7 @@
 #include "splash/frmSplash.h"
 
 #include <array>
+#include <iostream>
 
 using namespace FormsRuntime;
 
@@ -19,11 +20,38 @@
 
 Progress progress;
 
+namespace {
+
+// A step that a procedure tells of, and the flag that it sets.
+struct Step {
+    std::string_view name;
+    bool Progress::*flag;
+};
+constexpr std::array<Step, 2> steps{{{"after failure", &Progress::reachedAfterFailure},
+                                     {"held released", &Progress::heldObjectReleased}}};
+
+// Says on standard error that no entry of `table` has this name, and lists the names there are.
+template <class Table>
+void ReportUnknown(std::string_view kind, std::string_view name, const Table& table) {
+    std::cerr << "TestPrograms: unknown " << kind << " \"" << name << "\"; known:";
+    for (const auto& entry : table)
+        std::cerr << " \"" << entry.name << '"';
+    std::cerr << '\n';
+}
+
+} // namespace
+
 void Reached(std::string_view what) {
-    if (what == "after failure")
-        progress.reachedAfterFailure = true;
-    else if (what == "held released")
-        progress.heldObjectReleased = true;
+    bool found = false;
+    for (const auto& [name, flag] : steps) {
+        if (name == what) {
+            progress.*flag = true;
+            found = true;
+        }
+    }
+    // The step is traced all the same: the trace tells what ran, known here or not.
+    if (!found)
+        ReportUnknown("step", what, steps);
     detail::Trace(traceObject, what);
 }
 
@@ -121,6 +149,7 @@
     for (const auto& [known, program] : entries)
         if (known == name)
             return program;
+    ReportUnknown("program", name, entries);
     return nullptr;
 }
 
